Several expectations in the record folding tests cannot fail when the folding goes wrong. The cases that must not fold compare the published value with zero rather than with the value a wrong fold would publish. No case uses an output shift, clamp preservation is never exercised, and equal operands would pick the wrong literal. The inline-constant and new-literal tests hardly check which literal the move reads.

Please make these expectations able to catch a wrong fold, and cover equal operands, shifts and kept clamps. Otherwise a regression passes unnoticed. Keep the existing checks.

The weakest point is the last comparison in the first test. It computes `f.Vn(inst, 0) == f.ConstVn(F(k.folded))` and expects the result to equal `folded`, which is `k.option7 && !k.input`. For the two cases that must not fold, "a load" and "option 7 off", the table gives `folded` as 0, so the test only asks whether the instruction published the constant zero.

Take "option 7 off", which adds 2 and 3. Suppose the step ignored the option and published 5 while leaving the instruction in place. The opcode check would still pass, because the opcode is still `IrAddFloat`. The value number of 5 differs from the value number of 0, so the comparison gives false, false is expected, and the test passes. That is exactly the mistake the case should catch.

The simplest correction is to put the value the fold would publish into those rows: 5 for both. With 5 in the table, the same wrong step makes the comparison true where false is expected, and the case fails. I keep the derived `folded` flag, because it already states when a fold is due, and I only reword the field's comment so that it covers folds that must not happen.

Comparing against one number still misses a wrong fold to some other constant. The session can answer the broader question: `ConstantBits` returns true only for a constant's value number. I therefore also expect its answer to equal `folded`. A fold that is due must publish some constant, and one that is not due must publish none. The exact comparison stays next to it, since it says which constant.

There is one more way to pass by accident. `Vn` returns 0 when the walk recorded nothing for the instruction, and 0 is no constant, so a missing record would look like a correct refusal to fold. Asserting that `RecordOf(inst)` is not null before the two comparisons removes that possibility.

The operands have a quieter problem. The literals go into `held` without duplicates, yet the second source is taken as `held[1]`. That is `k.b` only while `k.a` and `k.b` differ. For 2.5 plus 2.5, `held` would contain 2.5, 5, 0.75 and 1, so `held[1]` is the literal 5 and the instruction would add up to 7.5. No present row has equal operands, so nothing shows it yet, but the table cannot express that case correctly.

I could forbid equal operands or store duplicates, but duplicates would leave two holders of one value and make the expected source of the move ambiguous. A lookup by value is better. `holderOf` serves the duplicate check, both operands and the expected holder, so these uses cannot drift apart. With it, 2.5 plus 2.5 reads the same literal twice, folds to 5 and should become a move of the definition holding 5.

The expected holder needs a guard as well. Today `holder` starts as null and stays null if no literal has the folded value. A row with a mistyped value would then compare the move's source with null, and a move that had lost its source would satisfy it. An `ASSERT_NE` on the holder turns such a row into a plain failure.

Next come the modifiers. In the moved branch the test expects `outputShift` to be 0, but no case ever sets a shift, so that only confirms the initial value. I add a `shift` field, set it on the instruction, and add 2 plus 0.5 with a shift of 1. The test chip allows shifts from -1 to 2, so the number is probably a power-of-two exponent, and 2.5 becomes 5, which a literal holds. That reading of the shift is the one assumption here that still has to be confirmed against the evaluation code.

The branch for instructions that stay has the mirror problem. It expects the clamp to be kept, but none of its rows has a clamp. I add a clamped sum in register form, a clamped sum with a load, and a clamped sum with option 7 off. All three use 0.75 and 0.5, whose clamped value is 1, so the clamp really matters. A load under a shift covers the shift in the same branch, together with a new check that `outputShift` is unchanged. I leave out a clamp that has no effect on an instruction that stays, because a step might legitimately drop a redundant clamp.

The inline-constant test has two gaps. When 1.0 is inline, it expects only that the move reads some constant definition other than `holder`. A move that read the 0.25 or 0.75 operand would pass, so I also require the source to be neither `a` nor `b`. It also compares only a chip with no inline constants against one that inlines 1.0, so a step that made a literal whenever the chip inlines anything would pass.

A third configuration closes that second gap: the chip inlines 0.5, which is neither an operand nor the sum. The folded value 1.0 is then not inline, so the move must read `holder`, just as on the plain chip. This turns the boolean loop into a small table of name, registration function and expected answer. `inlineConstants` is a plain function pointer, so captureless lambdas fit, and null matches its default.

The last test is about a literal the chip makes once the walk has gone past the place where literals live, yet it never confirms that this happened. If the move read an old definition, the channel checks would no longer exercise the situation the comment describes. In linked form I check that the source is a constant definition, that it is neither `a` nor `b`, and that the walk has no record for it, which shows it was made too late to be numbered. I limit this to linked form, because source links are what that form guarantees, while register form may rely on registers instead.

None of this touches the folding itself or the fixture, and every present expectation remains in equal or stricter form. What the tests should now pin down is that a fold that is not due publishes no constant, that a moved instruction loses its shift and clamp while one that stays keeps them, and that the move reads the right definition. If the shift row fails, the first thing to settle is how `outputShift` scales the result, before anyone suspects the fold.

@@ -21,40 +21,50 @@
     bool option7 = true;
     bool linked = true;
     bool input = false;  // source 2 reads a load instead of b
-    float folded = 0;    // the published value, when folded
+    float folded = 0;    // the value a fold publishes, or would if it wrongly took place
     bool moved = true;
+    int32_t shift = 0;
   };
   const Case cases[] = {
       {"a sum some definition holds", IrOp::IrAddFloat, 2, 3, false, true, true, false, 5},
+      {"equal sources", IrOp::IrAddFloat, 2.5f, 2.5f, false, true, true, false, 5},
       {"a clamp that changes nothing", IrOp::IrAddFloat, 0.25f, 0.5f, true, true, true, false, 0.75f},
       {"a clamp that changes the sum", IrOp::IrAddFloat, 0.75f, 0.5f, true, true, true, false, 1},
+      {"a shift that doubles the sum", IrOp::IrAddFloat, 2, 0.5f, false, true, true, false, 5, true, 1},
       {"a product nobody holds", IrOp::IrMulFloat, 2, 3, false, true, true, false, 6, false},
       {"register form: no holder is sure", IrOp::IrAddFloat, 2, 3, false, true, false, false, 5, false},
-      {"a load", IrOp::IrAddFloat, 2, 3, false, true, true, true, 0, false},
-      {"option 7 off", IrOp::IrAddFloat, 2, 3, false, false, true, false, 0, false},
+      {"register form with a clamp", IrOp::IrAddFloat, 0.75f, 0.5f, true, true, false, false, 1, false},
+      {"a load", IrOp::IrAddFloat, 2, 3, false, true, true, true, 5, false},
+      {"a load under a clamp", IrOp::IrAddFloat, 0.75f, 0.5f, true, true, true, true, 1, false},
+      {"a load under a shift", IrOp::IrAddFloat, 2, 0.5f, false, true, true, true, 5, false, 1},
+      {"option 7 off", IrOp::IrAddFloat, 2, 3, false, false, true, false, 5, false},
+      {"option 7 off with a clamp", IrOp::IrAddFloat, 0.75f, 0.5f, true, false, true, false, 1, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     VnFixture f(k.linked);
     f.Option7(k.option7);
     std::vector<std::pair<float, IRInst*>> held;
-    for (float v : {k.a, k.b, 5.0f, 0.75f, 1.0f}) {
-      bool known = false;
-      for (auto& h : held) known = known || h.first == v;
-      if (!known) held.emplace_back(v, f.Literal({F(v)}));
-    }
+    // The literal of a value; null when none was made.
+    const auto holderOf = [&held](float v) -> IRInst* {
+      for (auto& [value, def] : held)
+        if (value == v) return def;
+      return nullptr;
+    };
+    for (float v : {k.a, k.b, 5.0f, 0.75f, 1.0f})
+      if (!holderOf(v)) held.emplace_back(v, f.Literal({F(v)}));
     IRInst* load = f.build.Create(IrOp::IrLoad, {});
-    IRInst* second = k.input ? load : held[1].second;
-    IRInst* inst = f.build.Create(k.opcode, {held[0].second, second});
+    IRInst* second = k.input ? load : holderOf(k.b);
+    IRInst* inst = f.build.Create(k.opcode, {holderOf(k.a), second});
     inst->clamp = k.clamp ? 1 : 0;
+    inst->outputShift = k.shift;
     IRInst* user = f.build.Create(IrOp::IrAddFloat, {inst, load});
     f.Walk();
     EXPECT_TRUE(f.Alive(inst));
     EXPECT_EQ(user->GetSourceInst(1), inst);
     if (k.moved) {
-      IRInst* holder = nullptr;
-      for (auto& [v, def] : held)
-        if (v == k.folded) holder = def;
+      IRInst* holder = holderOf(k.folded);
+      ASSERT_NE(holder, nullptr);
       EXPECT_EQ(inst->Opcode(), IrOp::IrMovFloat);
       EXPECT_EQ(inst->GetSourceInst(1), holder);
       EXPECT_EQ(inst->GetOperandSwizzle(1), PackChannels(0, 0, 0, 0));
@@ -63,8 +73,13 @@
     } else {
       EXPECT_EQ(inst->Opcode(), k.opcode);
       EXPECT_EQ(inst->clamp, k.clamp ? 1 : 0);
+      EXPECT_EQ(inst->outputShift, k.shift);
     }
+    // Without a fold the instruction publishes no constant at all.
     const bool folded = k.option7 && !k.input;
+    ASSERT_NE(f.RecordOf(inst), nullptr);
+    uint32_t bits = 0;
+    EXPECT_EQ(f.S().ConstantBits(f.Vn(inst, 0), &bits), folded);
     EXPECT_EQ(f.Vn(inst, 0) == f.ConstVn(F(k.folded)), folded);
     f.ExpectValidUseCounts();
   }
@@ -74,11 +89,21 @@
 // makes a move of a literal of it, though a dominating definition holds it
 // (which a constant the chip does not inline still gets).
 TEST(VnRecordFolding, AChipInlineConstantFoldsIntoALiteralNotAHolder) {
-  for (const bool inlined : {false, true}) {
-    SCOPED_TRACE(inlined ? "1.0 inline" : "1.0 plain");
+  struct Case {
+    const char* name;
+    void (*inlineConstants)(Compiler*);
+    bool inlined;  // the sum's value is the inline one
+  };
+  const Case cases[] = {
+      {"1.0 plain", nullptr, false},
+      {"1.0 inline", [](Compiler* c) { ChipInlineConstant(F(1.0f), c); }, true},
+      {"only another constant inline", [](Compiler* c) { ChipInlineConstant(F(0.5f), c); }, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     VnFixture f(true);
     f.Option7(true);
-    if (inlined) f.Chip().config.inlineConstants = [](Compiler* c) { ChipInlineConstant(F(1.0f), c); };
+    f.Chip().config.inlineConstants = k.inlineConstants;
     f.Reinstall();
     IRInst* a = f.Literal({F(0.25f)});
     IRInst* b = f.Literal({F(0.75f)});
@@ -92,9 +117,12 @@
     EXPECT_EQ(f.Vn(sum, 0), f.ConstVn(F(1.0f)));
     IRInst* read = sum->GetSourceInst(1);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read == holder, !inlined);
+    EXPECT_EQ(read == holder, !k.inlined);
     EXPECT_TRUE(IsConstDef(read));
-    EXPECT_EQ(f.S().ConstantValueNumber(F(1.0f))->defInst, inlined ? nullptr : holder);
+    // Nor is it one of the literals the sum read.
+    EXPECT_NE(read, a);
+    EXPECT_NE(read, b);
+    EXPECT_EQ(f.S().ConstantValueNumber(F(1.0f))->defInst, k.inlined ? nullptr : holder);
     f.ExpectValidUseCounts();
   }
 }
@@ -142,7 +170,16 @@
         EXPECT_NE(f.Vn(readers[ch], 0), f.Vn(readers[other], 0)) << ch << " " << other;
       }
     }
-    if (linked) f.ExpectValidUseCounts();
+    if (linked) {
+      // The move reads the chip's new literal, which the walk never numbered.
+      IRInst* read = sum->GetSourceInst(1);
+      ASSERT_NE(read, nullptr);
+      EXPECT_TRUE(IsConstDef(read));
+      EXPECT_NE(read, a);
+      EXPECT_NE(read, b);
+      EXPECT_EQ(f.RecordOf(read), nullptr);
+      f.ExpectValidUseCounts();
+    }
   }
 }
 
